The throw macro test proves too little: it passes if VDTHROWMSG throws nothing, accepts any positive line number, and does not try VDTHROW. Both macros should be shown to throw and to record the exact throwing line, since that line locates an error.

ThrowMacrosRecordTheSite throws through VDTHROWMSG and keeps its checks in the catch block. If the macro stopped throwing, control would run past the try block and the test would pass without checking anything. The line check is EXPECT_GT(e.line, 0), because a fixed number would go stale whenever code higher up changes. VDTHROW, which the header defines next to VDTHROWMSG, is not used in this test, although it builds its own VDError expression and could break separately.

The expected line does not need to be a literal. I set a local variable to __LINE__ + 1 directly above the macro call, so the expectation moves with the code. The variable has to be declared before the try block, because the catch block cannot see names declared inside it. Measuring from a point outside the try block would also work, but the offset would then depend on how many lines lie between, which is easier to break. The only rule left is that the macro call stays on the line after the assignment. A FAIL after each call covers the case where nothing is thrown.

For VDTHROW I use VDNotFound, so the code differs from the VDArgErr of the first throw. The macro passes nullptr as the message, and the record keeps an absent text distinct from an empty one, so the test should expect a null message and not "". The stored file is "VDErrorTest.cpp" again, because the vowel after the prefix keeps it whole. Both macros leave the flags at 0, so the second throw also writes a line to the debug log, as the first does today.

Suppose VDTHROWMSG recorded line 1 for a call much further down. The present check accepts this, since 1 is greater than 0, whereas comparing with the line taken beside the call fails. If the macro expanded to an empty statement, the present test would pass, and the new one reports "did not throw". With the macros as they stand, __LINE__ in the one-line call gives exactly the expected value, so both cases should pass.

@@ -212,16 +212,34 @@
 
 TEST(VDErrorTest, ThrowMacrosRecordTheSite)
 {
+    // Set right above each throw, which has to stay on the very next line.
+    int line = 0;
     try
     {
+        line = __LINE__ + 1;
         VDTHROWMSG(VDArgErr, "bad");
+        FAIL() << "did not throw";
     }
     catch (const VDError& e)
     {
         EXPECT_EQ(e.code, VDArgErr);
         EXPECT_STREQ(e.message, "bad");
         EXPECT_STREQ(e.file, "VDErrorTest.cpp"); // E is a vowel: the prefix stays
-        // Not compared with a fixed number, which edits higher up would change.
-        EXPECT_GT(e.line, 0);
-    }
-}
+        EXPECT_EQ(e.line, line);
+    }
+
+    // Without a message the text is absent, not empty.
+    try
+    {
+        line = __LINE__ + 1;
+        VDTHROW(VDNotFound);
+        FAIL() << "did not throw";
+    }
+    catch (const VDError& e)
+    {
+        EXPECT_EQ(e.code, VDNotFound);
+        EXPECT_EQ(e.message, nullptr);
+        EXPECT_STREQ(e.file, "VDErrorTest.cpp");
+        EXPECT_EQ(e.line, line);
+    }
+}
